The reminder tests turn off only the lucky-wheel reminder remotely. Cover the daily reminder's own remote switch too: it must be cancelled at the next check, stay away after another departure while the lucky-wheel one remains, and return once switched on again.

The existing remote-switch test covers one direction. After the check, it expects REMINDER_SPIN to be gone. After a return and a departure, it expects REMINDER_SPIN to be absent and REMINDER_DAILY to be present. AndroidNotifications documents a separate flag for each reminder, _enabledNoti4h and _enabledNoti24h, but this test only ever sees the daily reminder in its switched-on state. If the daily reminder ignored _enabledNoti24h, or if the two flags were partly mixed up, these expectations could still hold.

I want a separate test for the daily switch rather than more steps in the existing one. That way a failure names the reminder at fault, and the spin flag keeps its default throughout. Both tests need the same move, which is focus gained and then lost, and the new test needs it twice. I therefore put that pair of SetFocus calls into a small fixture helper, ReturnAndLeave, and use it in the existing test as well. The calls and their order there stay the same.

The new test starts with two pending reminders, sets _enabledNoti24h to false and calls CheckAllNotiStatus. Find(REMINDER_DAILY) must then be nullptr. After ReturnAndLeave it must still be nullptr, while Find(REMINDER_SPIN) must not be. This mirrors the present case, where spin is nullptr and daily is found. Setting the flag back to true and calling ReturnAndLeave again must give a pending count of 2, which shows that the switch is read at each departure and is not a one-way change.

I do not assert that the spin reminder survives the bare CheckAllNotiStatus call. The existing test makes no such claim about the daily reminder either, and that behaviour would have to be checked in the service first. No frame is ticked after the flag changes, so a remote fetch should probably not overwrite the value during the test.

@@ -49,6 +49,11 @@
         Build(s);
     }
     LocalNotifications& Service() { return LocalServices::Instance()->Notifications(); }
+    // Cancels what is pending, then schedules again by the remote switches as they stand now.
+    void ReturnAndLeave() {
+        engine::Device::Current().SetFocus(true);
+        engine::Device::Current().SetFocus(false);
+    }
     test_support::TempFolder folder{"reminders"};
 };
 
@@ -125,10 +130,24 @@
     EXPECT_EQ(Service().Find(AndroidNotifications::REMINDER_SPIN), nullptr) << "cancelled at the next check";
     // A full return and departure runs the scheduling path again, which must respect the switch
     // too. The daily reminder does not depend on this flag and comes back.
-    device.SetFocus(true);
-    device.SetFocus(false);
+    ReturnAndLeave();
     EXPECT_EQ(Service().Find(AndroidNotifications::REMINDER_SPIN), nullptr);
     EXPECT_NE(Service().Find(AndroidNotifications::REMINDER_DAILY), nullptr);
+}
+
+TEST_F(NotificationsTest, TheDailyReminderHasItsOwnRemoteSwitch) {
+    engine::Device::Current().SetFocus(false);
+    ASSERT_EQ(Service().Pending().size(), 2u);
+    firebase->_enabledNoti24h = false;
+    AndroidNotifications::Instance()->CheckAllNotiStatus();
+    EXPECT_EQ(Service().Find(AndroidNotifications::REMINDER_DAILY), nullptr) << "cancelled at the next check";
+    ReturnAndLeave();
+    EXPECT_EQ(Service().Find(AndroidNotifications::REMINDER_DAILY), nullptr);
+    EXPECT_NE(Service().Find(AndroidNotifications::REMINDER_SPIN), nullptr);
+    // Switched on again, it is back from the next departure on.
+    firebase->_enabledNoti24h = true;
+    ReturnAndLeave();
+    EXPECT_EQ(Service().Pending().size(), 2u);
 }
 
 TEST_F(NotificationsTest, TheRegistryOutlivesTheRunAndABadOneStartsEmpty) {
